When a filter or a failed opening leaves BM_Open without times for one or both files, the closing summary still prints 0.00 ms and a ratio of 0.00, which looks like the 1.2 goal was met. The summary should report just what was measured and say that no comparison was made.

The summary in main always assumes that both lists in g_times have entries. When one is empty, median gives 0, and that 0 is printed as if it were a measured time. The ratio then comes out as 0 whichever file is missing: many is 0 in one case, and the one > 0 test supplies 0 in the other. Because the goal is an upper limit of 1.2, a ratio of 0.00 reads as a very good result when nothing has been compared. The page table figure is wrong too, since it subtracts a g_held value that was never set.

Suppose only the one-page file is opened, with a median of 5 ms and 2048 KiB held. The present lines print 1000 pages at 0.00 ms, ratio 0.00 and a page table of -2048 KiB. With the check in place, the output is one line with 1 page, 5.00 ms and 2048 KiB, followed by a line saying that the files are not compared. If neither file has times, only that second line appears.

Changing median to return something other than 0 would not be enough, because the ratio and the page table would still be worked out from a missing side. I therefore test the two lists in main before any comparison. I still print the side that was measured, because someone who filters down to one file probably wants its median. The early return must not leave the temporary files behind, so remove_all moves up to just after Shutdown. Each document should be closed by then, as BM_Open probably drops it at the end of its pass. Past the check, one is a real opening time, so the ratio no longer needs its fallback to 0.

A file whose opening fails after some successful passes still has times and is still compared; I leave that as it is. The exit code also stays 0. A check should run with a filter for each file alone, with one that matches neither, and without a filter, where the two summary lines keep their present form.

@@ -127,8 +127,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
-// Takes a copy, so sorting leaves the caller's list alone. Of 15 times it picks v[7], and an empty
-// list, as when a filter skips BM_Open, gives 0.
+// Takes a copy, so sorting leaves the caller's list alone. Of 15 times it picks v[7]. An empty list
+// gives 0, which is not a measured time, so main looks for empty lists first.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -142,12 +142,25 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Every document is closed by now, so the files can go before the report.
+    std::error_code ec;
+    fs::remove_all(g_dir, ec);
+    // A filter or a failed opening can leave a file without times. A ratio or a page table worked
+    // out from it would mean nothing, so only a file that has times is reported.
+    if (g_times[0].empty() || g_times[1].empty()) {
+        for (int i = 0; i < 2; ++i)
+            if (!g_times[i].empty())
+                std::printf("open to page 1: %d page(s) %.2f ms, held %.0f KiB\n", i ? kPages : 1,
+                            median(g_times[i]), double(g_held[i]) / 1024);
+        std::printf("not compared: BM_Open did not time both files\n");
+        return 0;
+    }
     const double one = median(g_times[0]), many = median(g_times[1]);
     // Rows of one-bit pixels are rounded up to 32 bits: (2480 + 31) / 32 is 78 words or 312 bytes,
     // and 3508 rows make 1094496 bytes, about 1069 KiB.
     const size_t page = size_t(2480 + 31) / 32 * 4 * 3508;
     std::printf("open to page 1: one page %.2f ms, %d pages %.2f ms, ratio %.2f (goal 1.2)\n", one,
-                kPages, many, one > 0 ? many / one : 0);
+                kPages, many, many / one);
     // Both documents hold one decoded page, which cancels out in the subtraction. What is left is
     // put down to the longer page table.
     std::printf(
@@ -155,7 +168,5 @@
         "page table %.0f KiB)\n",
         double(g_held[0]) / 1024, kPages, double(g_held[1]) / 1024, double(page) / 1024,
         (double(g_held[1]) - double(g_held[0])) / 1024);
-    std::error_code ec;
-    fs::remove_all(g_dir, ec);
     return 0;
 }
